Reading a cell as a number goes over its text several times: it finds the digits, checks for zeros, copies the characters into a buffer and leaves the parsing to the floating-point std::from_chars, which not every standard library offers. Dates with the year last have their own digit reader, with positions passed around by hand. Please give numbers and these dates one shared way of reading digits, going over the text once and stopping as soon as it cannot fit, without floating-point std::from_chars. Which cells become numbers or dates, their values and their forms must stay the same.

The comment above numberOf says that the text is walked once, and the code does not do that. Two loops find the integer digits and the decimals. For a text that starts with "-", the zero lambda then goes over the digits again, up to the first one that is not 0. After that every character is copied into ascii with the decimal sign turned into a point, and std::from_chars reads that copy. The opening scan has already looked at each digit, so it could have kept its value.

The parser at the end has a cost of its own. std::from_chars for double came to some standard libraries much later than the integer overloads, so this one call decides which toolchains can build the function. It also explains most of the code around it: the 40-character buffer, the copy loop, and the error check after a scan that has already validated the text.

The dates with the year last have a second digit reader, digitsAt. It takes a start position, an upper bound and an optional exact count, and returns a pair of value and end position. splitDate then works with first->second and second->second, which are positions, although the neighbouring variables are also called first and second. The width of the second part is computed as second->second - first->second - 1. That is correct, but it takes a moment to verify.

So the same small job, reading a bounded run of digits, exists in two styles. I want one reader that holds the text and its position, and that offers three operations: whether it is at the end, stepping over an expected sign, and taking the next run of digits. A run carries its value, its number of digits and whether it starts with 0. These are the facts that numberOf and splitDate now derive from indices.

The rule for a run is the one digitsAt already has: all the digits that come next belong to it, and too many of them is a failure, not a shorter match. "123" with a maximum of 2 therefore still gives nothing. I replace the separate exactly argument by a minimum and a maximum, so a year is digits(4, 4) and a day or month is digits(1, 2). Because the reader fails at the first digit past the maximum, a cell with a thousand digits is given up at its sixteenth digit. Today the integer loop runs to the end of such a run before the limit of 15 is checked.

For the value I considered keeping std::from_chars and only tidying the scan, but that would keep both the buffer and the dependency. QStringView::toDouble would avoid them, yet it would parse again a text whose digits are already known. The limit of 15 digits allows something simpler. All the digits together form a whole number below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact too. Dividing one by the other is a single correctly rounded operation, so it gives the nearest double to the decimal text, which is also what std::from_chars returns.

With the sign ',' the text "-12,50" shows both ways. Today the scan finds 2 integer digits and 2 decimals, the buffer becomes "-12.50", and the result is -12.5 with decimals 2. With the reader, the whole part is 12, the fraction is 50 with a count of 2, and the scale is 100. The digits together are 1250, and -1250 / 100 is again -12.5 with decimals 2. The present comment gives 12.5 for this text and loses the sign, so I correct that along with the sentence about walking once.

The order of the combining step matters. Computing 12 + 50 / 100.0 happens to be exact for this example, but in general the division and the addition would each round, and the last bit could differ. Multiplying the whole part by the scale first keeps every intermediate result a whole number below 10^15, so only the final division rounds. This relies on arithmetic done in double precision. A 32-bit target that computes in extended precision could round twice, so if such a build is supported, this still has to be checked there.

The digit limit has one subtlety that must survive: a lone leading 0 is not counted. "0.123456789012345" with a point as the sign has 15 counted digits and is a number, while "1.123456789012345" has 16 and stays text. I express this as the room left for the decimals, which is 15 after a lone zero and 15 minus the integer digits otherwise. Where the integer part already has 15 digits, the room is 0, and any decimal digit makes the reader fail. The current sum would be at least 16 there, so such a text is rejected today as well.

The other refusals carry over directly. "007" has a run of three digits starting with 0 and is refused. "1." fails because the reader finds no digit after the sign, and "1e5" fails because "e" is not the decimal sign. "-0" and "-0.00" stay text because both parts have the value 0 and the text starts with "-", which replaces the zero lambda. "0.00" without the minus remains a number with the value 0 and 2 decimals.

For dates, splitDate currently fills a DateShape as if the first part were always the day, and dateOf swaps the two padding flags for DateOrder::Mdy. I would sooner have splitDate report the parts as written, with the separator, and let dateOf build the shape once the order is known. For "1/15/2024" read as Mdy, today dayPadded starts as false and monthPadded as true, and the swap makes them true and false. In the new form the day is the second run with a count of 2 and the month is the first run with a count of 1, which gives the same shape with no swap. The call to dateValue receives the same year, month, day and form.

The first separator needs a choice among the signs in Separators, and the second must equal the first. std::find_if with the reader's skip as its predicate does the first part: it steps over the sign that matches and reports which one it was. The end of the text, or any other character there, leaves the search at std::end and gives std::nullopt. "1/2-2024" then fails because the second skip expects "/".

Nothing changes for callers. The column detection calls numberOf and datePartsOf, and the row blocks go through valueOf. datePartsOf still returns the two parts as plain integers, so it only has to take the value out of each run. The decimals field of a number and the form of a date also reach the writers, so these two must match exactly, not just the double.

A test should compare values bit for bit, not within a tolerance. Good inputs are "0.1", "-12,50" with a comma, "0.123456789012345", "999999999999999", and several values with 14 decimals, each against the double literal of the same digits. The refusals need "1234567890123456", "123456789012345.6", "-0.00", "007" and "1.". For dates, "1/15/2024" and "01/5/2024" as Mdy pin down that each padding flag follows its own part, and "1/2-2024" and "1/2/20245" pin down the refusals.

@@ -4,7 +4,6 @@
 #include <QDate>
 
 #include <algorithm>
-#include <charconv>
 
 namespace quillora {
 
@@ -13,60 +12,84 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A run of digits: its value, how many digits it has and whether the first of them is 0.
+struct DigitRun
+{
+    qint64 value = 0;
+    int count = 0;
+    bool startsWithZero = false;
+};
+
+// Reads a cell's text once, from its start, taking digits and signs as they come.
+class CellReader
+{
+public:
+    explicit CellReader(QStringView text) : m_text(text) {}
+    bool atEnd() const { return m_at == m_text.size(); }
+    // Steps over the sign where it comes next.
+    bool skip(QChar sign)
+    {
+        if (atEnd() || m_text[m_at] != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // All the digits that come next; nullopt where they are fewer than least or more than most, so
+    // "123" with most 2 fails rather than reading "12".
+    std::optional<DigitRun> digits(int least, int most)
+    {
+        DigitRun run;
+        run.startsWithZero = !atEnd() && m_text[m_at] == u'0';
+        for (; !atEnd() && isDigit(m_text[m_at]); ++m_at) {
+            if (run.count == most)
+                return std::nullopt;
+            run.value = run.value * 10 + (m_text[m_at].unicode() - u'0');
+            ++run.count;
+        }
+        return run.count >= least ? std::optional(run) : std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+constexpr int MostDigits = 15;
+// A double holds these powers, and any whole number of up to 15 digits, exactly.
+constexpr double PowersOfTen[MostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 } // namespace
 
-// The text is walked once: an optional "-", then the integer digits, which are required and may
+// The text is read once: an optional "-", then the integer digits, which are required and may
 // not start with 0 unless there is a single one. Then optionally the decimal sign and at least one
-// digit running to the end. With sign ',' the text "-12,50" has 2 integer digits and 2 decimals,
-// is parsed as "-12.50" and gives a Number of 12.5 with decimals 2.
+// digit running to the end. With sign ',' the text "-12,50" has the digits 1250, 2 of them
+// decimals, and -1250 / 100 gives a Number of -12.5 with decimals 2.
 std::optional<CellValue> numberOf(QStringView text, QChar decimalSign)
 {
-    constexpr int MostDigits = 15;
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype integerStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const qsizetype integerDigits = i - integerStart;
-    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == u'0'))
-        return std::nullopt;
-    qsizetype decimals = 0;
-    if (i < text.size()) {
-        if (text[i] != decimalSign)
+    CellReader reader(text);
+    const bool negative = reader.skip(u'-');
+    const auto whole = reader.digits(1, MostDigits);
+    if (!whole || (whole->count > 1 && whole->startsWithZero))
+        return std::nullopt;
+    DigitRun fraction;
+    if (!reader.atEnd()) {
+        // A lone leading 0 is not counted. "0.123456789012345" has 15 digits and passes, while
+        // "1.123456789012345" has 16 and stays text.
+        const int room = MostDigits - (whole->startsWithZero ? 0 : whole->count);
+        const auto decimals = reader.skip(decimalSign) ? reader.digits(1, room) : std::nullopt;
+        if (!decimals || !reader.atEnd())
             return std::nullopt;
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        decimals = i - fractionStart;
-        if (decimals == 0 || i < text.size())
-            return std::nullopt;
-    }
-    // "-0" and "-0.00" would show without their sign.
-    const bool loneZero = integerDigits == 1 && text[integerStart] == u'0';
-    const auto zero = [&] {
-        for (qsizetype at = integerStart; at < text.size(); ++at) {
-            if (isDigit(text[at]) && text[at] != u'0')
-                return false;
-        }
-        return true;
-    };
-    // A leading "-" on a value with no non-zero digit ("-0", "-0.00") keeps the cell as text.
-    if (integerStart == 1 && zero())
-        return std::nullopt;
-    // A lone leading 0 is not counted. "0.123456789012345" has 15 digits and passes, while
-    // "1.123456789012345" has 16 and stays text.
-    if ((loneZero ? 0 : integerDigits) + decimals > MostDigits)
-        return std::nullopt;
-    // At most 15 digits: the nearest double gives the same digits back.
-    char ascii[40];
-    qsizetype length = 0;
-    for (const QChar c : text)
-        ascii[length++] = c == decimalSign ? '.' : char(c.unicode());
-    CellValue number{CellValue::Kind::Number, 0, int(decimals)};
-    const auto [end, error] = std::from_chars(ascii, ascii + length, number.value);
-    // The whole text must be consumed, and an out-of-range result is rejected.
-    if (error != std::errc() || end != ascii + length)
-        return std::nullopt;
-    return number;
+        fraction = *decimals;
+    }
+    // "-0" and "-0.00" would show without their sign, so they stay text.
+    if (negative && whole->value == 0 && fraction.value == 0)
+        return std::nullopt;
+    // The digits together are a whole number of at most 15 digits. The division is the one step
+    // that rounds, so it gives the nearest double, which gives the same digits back.
+    const double scale = PowersOfTen[fraction.count];
+    const double digits = double(whole->value) * scale + double(fraction.value);
+    return CellValue{CellValue::Kind::Number, (negative ? -digits : digits) / scale, fraction.count};
 }
 
 namespace {
@@ -101,57 +124,36 @@
     return CellValue{CellValue::Kind::Date, double(QDate(1899, 12, 30).daysTo(date)), form};
 }
 
-// The digits of text from `at` on, one or two (or exactly `exactly`):
-// their value and where they end; nullopt where there are none so.
-std::optional<std::pair<int, qsizetype>> digitsAt(QStringView text, qsizetype at, int most, int exactly = 0)
-{
-    // Up to most digits are read. There is no result where none are found, where exactly is set
-    // and not met, or where a further digit follows, so "123" with most 2 fails rather than
-    // reading "12".
-    qsizetype end = at;
-    while (end < text.size() && end - at < most && isDigit(text[end]))
-        ++end;
-    if (end == at || (exactly > 0 && end - at != exactly) || (end < text.size() && isDigit(text[end])))
-        return std::nullopt;
-    int value = 0;
-    for (qsizetype i = at; i < end; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    return std::pair{value, end};
-}
-
+// A date with its year last, its parts as the text has them: which of the
+// first two is the day depends on the order it is read in.
 struct SplitDate
 {
-    int first = 0;
-    int second = 0;
+    DigitRun first;
+    DigitRun second;
     int year = 0;
-    DateShape shape;
+    char16_t separator = u'/';
 };
 
 // "31/12/2024", "1.2.2024", "12-31-2024": two parts of one or two digits
 // and a four-digit year, the same sign between them.
 std::optional<SplitDate> splitDate(QStringView text)
 {
-    // Each part's padding comes from its own width: two digits are padded, one digit is not. The
-    // first part is taken as the day here, and dateOf swaps the padding for Mdy.
-    const auto first = digitsAt(text, 0, 2);
-    if (!first || first->second >= text.size())
-        return std::nullopt;
-    const char16_t separator = text[first->second].unicode();
-    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
-        return std::nullopt;
-    const auto second = digitsAt(text, first->second + 1, 2);
-    if (!second || second->second >= text.size() || text[second->second] != separator)
-        return std::nullopt;
-    const auto year = digitsAt(text, second->second + 1, 4, 4);
-    if (!year || year->second != text.size())
-        return std::nullopt;
-    SplitDate date{first->first, second->first, year->first, {}};
-    date.shape.separator = separator;
-    const bool firstPadded = first->second == 2;
-    const bool secondPadded = second->second - first->second - 1 == 2;
-    date.shape.dayPadded = firstPadded;
-    date.shape.monthPadded = secondPadded;
-    return date;
+    CellReader reader(text);
+    const auto first = reader.digits(1, 2);
+    if (!first)
+        return std::nullopt;
+    // Steps over the one of the separators that comes next, and keeps which it was.
+    const auto separator = std::find_if(std::begin(Separators), std::end(Separators),
+                                        [&reader](char16_t sign) { return reader.skip(sign); });
+    if (separator == std::end(Separators))
+        return std::nullopt;
+    const auto second = reader.digits(1, 2);
+    if (!second || !reader.skip(*separator))
+        return std::nullopt;
+    const auto year = reader.digits(4, 4);
+    if (!year || !reader.atEnd())
+        return std::nullopt;
+    return SplitDate{*first, *second, int(year->value), *separator};
 }
 } // namespace
 
@@ -203,25 +205,23 @@
 std::optional<DateParts> datePartsOf(QStringView text)
 {
     const auto date = splitDate(text);
-    return date ? std::optional(DateParts{date->first, date->second}) : std::nullopt;
+    return date ? std::optional(DateParts{int(date->first.value), int(date->second.value)}) : std::nullopt;
 }
 
 std::optional<CellValue> dateOf(QStringView text, DateOrder order)
 {
     if (order == DateOrder::Ymd)
         return dateOf(text);
-    auto date = splitDate(text);
+    const auto date = splitDate(text);
     if (!date)
         return std::nullopt;
     const bool dayFirst = order == DateOrder::Dmy;
-    date->shape.order = order;
-    // The padding was read in the order of the text: first part, second.
-    if (!dayFirst)
-        std::swap(date->shape.dayPadded, date->shape.monthPadded);
     // "12/31/2024" read as Mdy gives first 12 and second 31, so the day is 31 and the month 12.
-    const int day = dayFirst ? date->first : date->second;
-    const int month = dayFirst ? date->second : date->first;
-    return dateValue(date->year, month, day, dateFormOf(date->shape));
+    const DigitRun &day = dayFirst ? date->first : date->second;
+    const DigitRun &month = dayFirst ? date->second : date->first;
+    // Each part's padding comes from its own width: two digits are padded, one digit is not.
+    const DateShape shape{order, date->separator, day.count == 2, month.count == 2};
+    return dateValue(date->year, int(month.value), int(day.value), dateFormOf(shape));
 }
 
 CellValue valueOf(QStringView text, qsizetype column, const CellTyping &typing)
